When a zone's name is very long, the stand-by texts for a too-big map picture and for a map still loading are cut at their end. The too-big text then loses the picture's size and the advice on what to do, and the loading text loses its dots. Both should keep those parts and still hold at most 1,023 characters. Texts that already fit must not change.

Both `TooBigMapText` and `LoadingMapText` build the full sentence with the zone's name in the middle, and then call `resize` with `kMaxMissingMapTextChars`, which is 1,023. That always drops characters from the end. In these two texts the end is the part that matters: the width and height, the supported size and the advice to choose a smaller copy in one case, and the closing dots in the other. The only part that can grow without bound is `zone`, yet the fixed wording pays for its length.

The better approach is to let the name give way. I put the wording before and after the name into one small helper, `TextAroundZone`, which works out how much room the two fixed parts leave under the limit and takes at most that many characters of the name. Raising the limit would only move the problem, and it would weaken the bound that the header promises for `TooBigMapText`. Putting the advice before the name would change the text for ordinary zones too. I also do not mark a shortened name with dots, because in the loading text they would run into the dots that are already there.

Take a name of 2,000 letters z. `LoadingMapText` now returns its 19 opening characters followed by 1,004 z, with no dots. With the helper, the opening and the dots take 22 characters, so 1,001 z remain and the text ends in "...", again 1,023 characters long. For the same name with a picture of 27000 x 27000, `TooBigMapText` now gives 19 opening characters and 1,004 z, and says nothing about the size. Its fixed wording takes 235 characters for those numbers, so the new result keeps 788 z and then the whole explanation.

For an ordinary name such as Befallen, the room is far larger than the name, so `substr` returns it unchanged and the text is the same as before. The map window test compares pictures composed from `TooBigMapText` for Befallen and Greater Faydark, and it has no reason to change. The subtraction in the helper relies on the fixed parts being shorter than the limit. Both callers satisfy that easily, since even the longest `std::int64_t` values add only a few dozen characters, and I state the condition in the helper's comment. The cut still counts `char` values, as `resize` does today.

I leave `MissingMapText` out of this. The existing tests expect a name of 2,000 z there to fill the text up to the limit, with no instructions after it, so that behaviour is pinned on purpose. New tests should pin the size of 1,023 and the intact ending of both texts for an overlong name. For the loading text, a name of 1,001 characters should stay whole and one of 1,002 should lose its last character.

@@ -5,6 +5,15 @@
 namespace tolvik {
 
 namespace {
+
+// `before`, the name of the zone and `after` as one text of at most
+// kMaxMissingMapTextChars characters. A name too long for that loses its end,
+// so that `after` stays whole. `before` and `after` together must be shorter
+// than the limit.
+std::string TextAroundZone(const std::string& before, const std::string& zone, const std::string& after) {
+    const std::size_t room = kMaxMissingMapTextChars - before.size() - after.size();
+    return before + zone.substr(0, room) + after;
+}
 
 // Paragraphs joined by an empty line, the whole text ending with one.
 std::string JoinParagraphs(std::initializer_list<const char*> paragraphs) {
@@ -57,18 +66,17 @@
 }
 
 std::string TooBigMapText(const std::string& zone, std::int64_t width, std::int64_t height) {
-    std::string text = "The map picture of " + zone + " is too big to show: " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels.\n\nTolvik shows map pictures of up to about 7,000 x 7,000 " +
-                       "pixels. Make a smaller copy of it, choose that with [Select Map Image...] in Calibration " +
-                       "Mode and calibrate it again.";
-    if (text.size() > kMaxMissingMapTextChars) text.resize(kMaxMissingMapTextChars);
-    return text;
+    // The size and the advice matter more than the end of an overlong name.
+    const std::string explanation =
+        " is too big to show: " + std::to_string(width) + " x " + std::to_string(height) +
+        " pixels.\n\nTolvik shows map pictures of up to about 7,000 x 7,000 " +
+        "pixels. Make a smaller copy of it, choose that with [Select Map Image...] in Calibration " +
+        "Mode and calibrate it again.";
+    return TextAroundZone("The map picture of ", zone, explanation);
 }
 
 std::string LoadingMapText(const std::string& zone) {
-    std::string text = "Loading the map of " + zone + "...";
-    if (text.size() > kMaxMissingMapTextChars) text.resize(kMaxMissingMapTextChars);
-    return text;
+    return TextAroundZone("Loading the map of ", zone, "...");
 }
 
 }  // namespace tolvik
